ActivityLock keeps a tally, returned by waits(), of how waits for it ended: handed over, found free, or missed, which marks a defect of the lock. It also records the longest wait. The ActivityLock tests never read that tally, so a waiter that only rescues itself after a missed hand-over still passes them, and a wrong count would go unnoticed. Please have the tests cover the tally: no waits for a lock taken while free, the right kind of ending where a waiter is known to be queued, a plausible longest wait, and no missed hand-over when many threads compete.

ActivityLock reports through waits() how the waits in its line have ended. The counts are handed, found and missed, and longestNanos holds the longest wait. An operator would read these numbers to judge whether the lock works, so they have to be right. The tests check who gets the lock and in which order, but they never look at the tally.

The gap matters most for missed. A waiter whose slice is over relies on a hand-over, but it still wakes up by itself after overdueNapNanos, a tenth of a second, so that a missed hand-over does not stop the main loop. That safety net also hides the defect from a test that only asks whether the waiter was served. In longHolderThatAsksGivesWayWithinItsSpan, for example, served becomes true whether the release handed the lock over or the waiter rescued itself later. The only difference is in the tally.

I therefore want to read the tally in the existing tests where the outcome is already determined, and add two small tests for what those tests do not reach. Repeating the queueing setups in separate tests would duplicate code without proving more. I also don't want to measure elapsed time to detect a late hand-over, because a loaded machine can delay any thread, while the count states the cause directly.

The clearest case is waitersAreServedInTheOrderOfTheirComing. The five waiters are in line before the main thread releases, and every release there uses HandOver::now, so the lock is never left free while somebody waits. At present the test ends once order equals "abcde", and a tally of five found waits would pass as well. With the new checks, the same run must give handed 5, found 0 and missed 0. These counts can be exact because the main thread does not acquire the lock again.

The abandoned lock in aFreedAndAbandonedLockReachesTheWaiter needs a weaker check. The release is bySlice and usually comes within the waiter's slice, so the waiter finds the lock free. If the main thread is delayed for more than 200,000 nanoseconds before the release, however, the slice is over and the release hands the lock over. Both endings are correct. I check that handed plus found is 1 and missed is 0, which holds in either case and still shows that the wait was counted once.

The long holder is the opposite case. It releases only after handOverDue has returned true, so the waiter's slice is over even though the release is a default one, which is bySlice. That release has to hand over the lock, and I can expect handed 1 and missed 0. This is the one place where a bySlice release has a determined ending, so it is worth an exact count.

The first new test covers a lock that is free whenever somebody takes it. Nested acquires, an anchor on a second thread that is joined before the main thread goes on, and a releaseAll followed by reacquire all run without competition. The three counts and longestNanos must stay 0. Without this test, a tally that also counted plain acquires could go unnoticed, and its numbers would say little about contention.

The second new test covers longestNanos. It reads the clock before the waiter thread starts and again once the waiter is in line, and it holds the lock for at least one more slice. The wait must then be at least sliceNanos and at most the time from the first reading to a reading after the join. If the readings were 0, 50,000 and 400,000 nanoseconds, for example, the release could not come before 250,000, and the recorded wait would have to lie between 200,000 and 400,000. Both bounds come from readings in the same run, so a slow machine widens the range instead of breaking the check. The lower bound assumes that the waiter's start time is taken no later than when waiters() counts it, which is probably so, because the slice is measured from joining the line as well.

In manyThreadsAllGetTheirShare, the split between handed and found depends on scheduling, so I check neither number. Missed is different: it must be 0 under any schedule, because the clock decides how soon the lock is handed over and never whether. With six competing threads, this is also the test here most likely to expose a rare missed hand-over.

The tally is written by the lock's holder and can be read from any thread, but a read during the run could mix counts from slightly different moments. Every new check therefore reads it after the threads have been joined. Naming LockWaits calls for including its header directly, and the comment at the top of the file should say what the tally is and why missed is expected to be 0.

@@ -4,7 +4,9 @@
  * and spin in untilTrue until waiters() counts it. The hand-over is then checked against a thread
  * known to be queued, not a race. HandOver::now passes the lock on at once. bySlice lets the
  * holder keep it until the oldest waiter has waited a slice, the moment handOverDue reports.
- * Wall-clock time only bounds the fairness tests loosely.
+ * Wall-clock time only bounds the fairness tests loosely. waits() tallies how each wait in line
+ * ended: handed, found or missed. missed marks a defect of the lock, so it is expected to be 0.
+ * The longest wait is checked against clock readings taken around it.
  */
 #include "platform/zelt/ActivityLock.h"
 
@@ -20,6 +22,7 @@
 
 #include "platform/zelt/Anchors.h"
 #include "platform/zelt/Clock.h"
+#include "platform/zelt/LockWaits.h"
 
 namespace Zelt {
 namespace {
@@ -322,6 +325,11 @@
    for (auto& waiter : waiters)
       waiter.join();
    EXPECT_EQ(order, "abcde");
+   // All five were in line before the first release, and no release left the lock free.
+   const LockWaits waits = lock.waits().read();
+   EXPECT_EQ(waits.handed, 5U);
+   EXPECT_EQ(waits.found, 0U);
+   EXPECT_EQ(waits.missed, 0U);
 }
 
 TEST(ActivityLock, aFreedAndAbandonedLockReachesTheWaiter) {
@@ -339,6 +347,47 @@
    lock.release(HandOver::bySlice);
    waiter.join();
    EXPECT_TRUE(got);
+   // Usually the waiter finds the lock. If the release came late, after the slice, it was handed
+   // over instead. Either way this is one wait.
+   const LockWaits waits = lock.waits().read();
+   EXPECT_EQ(waits.handed + waits.found, 1U);
+   EXPECT_EQ(waits.missed, 0U);
+}
+
+TEST(ActivityLock, takingAFreeLockCountsAsNoWait) {
+   ActivityLock lock;
+   lock.acquire();
+   lock.acquire();
+   lock.release();
+   lock.release(HandOver::now);
+   // Joined at once, so this thread finds the lock free as well.
+   std::thread([&] { const ActivityLockAnchor anchor(lock); }).join();
+   lock.acquire();
+   lock.reacquire(lock.releaseAll());
+   lock.release();
+   const LockWaits waits = lock.waits().read();
+   EXPECT_EQ(waits.handed, 0U);
+   EXPECT_EQ(waits.found, 0U);
+   EXPECT_EQ(waits.missed, 0U);
+   EXPECT_EQ(waits.longestNanos, 0);
+}
+
+TEST(ActivityLock, longestWaitSpansTheTimeInLine) {
+   ActivityLock lock;
+   lock.acquire();
+   const std::int64_t before = Clock::steadyNanos();
+   std::thread waiter([&] { const ActivityLockAnchor anchor(lock); });
+   untilTrue([&] { return lock.waiters() == 1; });
+   const std::int64_t queued = Clock::steadyNanos();
+   // The waiter is in line already, so it waits for at least the slice that passes here.
+   untilTrue([&] { return Clock::steadyNanos() >= queued + ActivityLock::sliceNanos; });
+   lock.release(HandOver::now);
+   waiter.join();
+   const std::int64_t after = Clock::steadyNanos();
+   const LockWaits waits = lock.waits().read();
+   EXPECT_EQ(waits.handed, 1U);
+   EXPECT_GE(waits.longestNanos, ActivityLock::sliceNanos);
+   EXPECT_LE(waits.longestNanos, after - before);
 }
 
 TEST(ActivityLock, handOverIsDueOnceTheOldestWaiterHasWaitedForASlice) {
@@ -460,6 +509,10 @@
    lock.release();
    waiter.join();
    EXPECT_TRUE(served.load());
+   // The slice was over before the release, so even a release bySlice had to hand the lock over.
+   const LockWaits waits = lock.waits().read();
+   EXPECT_EQ(waits.handed, 1U);
+   EXPECT_EQ(waits.missed, 0U);
 }
 
 TEST(ActivityLock, manyThreadsAllGetTheirShare) {
@@ -484,6 +537,8 @@
    for (auto& thread : threads)
       thread.join();
    EXPECT_GE(*std::min_element(spans.begin(), spans.end()), 20U);
+   // Scheduling decides between handed and found, but no schedule may miss a hand-over.
+   EXPECT_EQ(lock.waits().read().missed, 0U);
 }
 
 }  // namespace
